The tests of the trap description that the fault handler prints leave gaps. EBP is never the damaged register, EDI only shows up together with two others, and ESP only alone. A buffer too small for the text is tried once, with one size and one message, and nothing checks that the bytes behind it stay untouched. A change of the x87 control word alone at the state trap is also missing. Please cover these cases, and separate the unrelated checks that share one test, because this text is what tells us which register a candidate broke.

DescribeCheckedCallTrap turns the registers found at a trap into the sentence that EProcessorFault carries. If it blames the wrong register, the person debugging a candidate looks in the wrong place. The function runs inside a signal handler, so a write past its buffer would also damage memory at the worst possible moment. Both properties deserve tighter tests than they have now.

The present test builds one set of sound registers for frame 0x0804F000 and derives a few damaged copies from it. EBX and ESI change together, ESP changes alone, EBX, ESI and EDI change together, and the direction flag is set alone. EBP keeps its sentinel in all of these cases, and EDI is only wrong in the company of EBX and ESI. An implementation that confused EBP with ESP when both are wrong would pass this table.

That confusion is exactly what the sentinels are meant to prevent. Each of the four is the stack pointer XOR its own key, so undoing the XOR gives a vote for where the frame was, and ESP gives a fifth. With one or two of the five changed, at least three still agree on the frame. The existing comment about three changed registers says that there is then no majority and ESP counts, so one or two changes are the range in which the answer must be exact.

I therefore want to go through every single register and every pair, instead of picking a few more examples by hand. A small table holds each register's message and a pointer to its member in TTrapRegisters, and two nested loops choose the first and the second changed register. When both loops are at the same entry, only one register changes, so the single cases come for free. Each pair is visited in both orders, which costs nothing and swaps the two damage values.

The two damages flip different bits, 0x10 and 0x20. This matters because the wrong registers must not agree with each other on a false frame. If both were shifted by the same amount, they would cast two votes for one wrong address. That would still lose to three, but it would make the case harder to reason about than it needs to be.

Take EBP and ESP changed with the frame at 0xFFFFCFF0. The sound EBP is 0x14152618, and flipping 0x10 gives 0x14152608, which votes for 0xFFFFCFE0. ESP becomes 0xFFFFCFD0. EBX, ESI and EDI still vote for 0xFFFFCFF0, so the text has to contain "EBP not preserved" and "ESP not preserved" and none of the other three messages. The present cases contain no such input, so a mistake there goes unnoticed today.

In that loop I look for each register's message in the text and do not compare the whole sentence. The existing expectations fix the order of EBX, ESI and EDI, but they say nothing about where EBP and ESP come. The order is probably the obvious one, but a test whose subject is which registers are named should not quietly decide it. The check works in both directions: a changed register must be named, and an unchanged one must not be.

The second gap is the buffer. The contract in ContractCall.h is a zero-terminated text of at most Size bytes. The present test tries a single size, 10 bytes, on the EBX and ESI case and expects "EBX not p". It does not look at the byte behind the buffer, and it does not cut any message of the state trap, which has hexadecimal figures and a separator in the middle.

So the helper that checks a case first describes it into 128 bytes and compares the full text, as the loops do now. It then repeats the call for every size from 1 up to the length of the expected text, all of which are too small. For each size it fills the buffer with '#', requires a terminator within the first size bytes, requires the result to be a beginning of the full text, and requires the byte at index size to be '#' still. The longest expected text has 75 characters, so that index stays well inside the 128 bytes.

I leave out size 0, because a zero-terminated text cannot fit there and the header does not say what should happen. For the other sizes I ask only for a beginning of the text, not for exactly size minus one characters, since the header does not promise that the buffer is filled. The existing 10-byte check does ask for the exact nine characters, and it stays as it is in a test of its own, so an implementation that always returned an empty text for a short buffer would still fail.

At the state trap the present table has both control words changed and MXCSR changed alone. I add the third combination: the region begins with 037F and 1F80, and the routine leaves 0F7F and 1F80. The text must be "x87 control word changed from 037F to 0F7F" with no trailing separator and no mention of MXCSR. EBX together with the direction flag joins the register table for a similar reason, because the flag's message has so far been checked there only on its own.

DescribeFloatControlChange has a related hole. Its test shows that sticky flags alone produce an empty text, but not what happens to them when a control bit changes as well. The header says that the figures show only MXCSR's control bits, which are the mask 0xFFC0. With 0x1FBF before and 0x9F81 after, the text must therefore read "MXCSR changed from 1F80 to 9F80", not the raw values.

The single test also does too much. It covers the register trap, the state trap, a foreign address and a short buffer, and an assertion that fails early hides everything after it. I give each of these its own test. The sound registers then have to be built in several places, so they move into a function that takes the frame, and the foreign address becomes that function's Eip plus 2, which is the same address as before. I considered a parameterised suite, but the cases are plain tables, and a loop with a trace of the damage's name reports a failure just as clearly.

Nothing outside the tests has to change, and every present expectation stays with the same strings. One behaviour differs slightly: when the description is refused for one case, the assertion now leaves the helper and the loop goes on to the next case, so the test still fails but reports more. The only new include is cstddef, for std::size_t.

@@ -1,9 +1,12 @@
 // The checked call the suite makes: it passes a sound routine's result through, and it names
 // every part of the register contract that a routine breaks, with the caller's state intact.
+// The handler's description of a trap is also checked on its own, with made-up registers and
+// with buffers too small for the text.
 #include "ContractCall.h"
 #include "FaultGuard.h"
 #include "FaultyRoutines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +31,43 @@
         return e.what();
     }
     return "";
+}
+
+// The registers at CheckedCallTrap when the call's stack pointer was Frame and none changed.
+TTrapRegisters SoundRegisters(std::uint32_t Frame) {
+    const auto trap = reinterpret_cast<std::uintptr_t>(static_cast<const void*>(CheckedCallTrap));
+    return {static_cast<std::uint32_t>(trap),
+            Frame ^ CHECKED_CALL_EBX_KEY,
+            Frame ^ CHECKED_CALL_ESI_KEY,
+            Frame ^ CHECKED_CALL_EDI_KEY,
+            Frame ^ CHECKED_CALL_EBP_KEY,
+            Frame,
+            0x202,
+            0,
+            0};
+}
+
+struct TTrapCase {
+    const char* Damage;
+    TTrapRegisters Registers;
+    const char* Expected;
+};
+
+// Checks the whole description, then that every buffer too small for it gets a terminated
+// beginning of it and that the byte behind the buffer stays untouched.
+void ExpectDescription(const TTrapCase& Case) {
+    SCOPED_TRACE(Case.Damage);
+    const std::string expected = Case.Expected;
+    char text[128];
+    ASSERT_TRUE(DescribeCheckedCallTrap(Case.Registers, text, sizeof text));
+    EXPECT_EQ(text, expected);
+    for (std::size_t size = 1; size <= expected.size(); ++size) {
+        std::memset(text, '#', sizeof text);
+        ASSERT_TRUE(DescribeCheckedCallTrap(Case.Registers, text, size)) << "size " << size;
+        ASSERT_NE(std::memchr(text, '\0', size), nullptr) << "size " << size;
+        EXPECT_EQ(expected.compare(0, std::strlen(text), text), 0) << "size " << size;
+        EXPECT_EQ(text[size], '#') << "size " << size;
+    }
 }
 
 TEST(CheckedCall, PassesTheResultOfASoundRoutine) {
@@ -127,23 +167,8 @@
 
 // The handler's reading of the registers at the trap, given registers as a routine leaves them.
 TEST(DescribeCheckedCallTrap, TellsWhichRegistersDisagreeWithTheFrame) {
-    const std::uint32_t trap = static_cast<std::uint32_t>(
-        reinterpret_cast<std::uintptr_t>(static_cast<const void*>(CheckedCallTrap)));
     const std::uint32_t frame = 0x0804F000;
-    const TTrapRegisters sound{trap,
-                               frame ^ CHECKED_CALL_EBX_KEY,
-                               frame ^ CHECKED_CALL_ESI_KEY,
-                               frame ^ CHECKED_CALL_EDI_KEY,
-                               frame ^ CHECKED_CALL_EBP_KEY,
-                               frame,
-                               0x202,
-                               0,
-                               0};
-    struct TCase {
-        const char* Damage;
-        TTrapRegisters Registers;
-        const char* Expected;
-    };
+    const TTrapRegisters sound = SoundRegisters(frame);
     TTrapRegisters ebxAndEsi = sound, espOnly = sound, threeOfFive = sound, flags = sound;
     ebxAndEsi.Ebx = 0;
     ebxAndEsi.Esi = 1;
@@ -151,19 +176,55 @@
     // Three registers changed: only EBP and ESP still agree, no majority, so ESP counts.
     threeOfFive.Ebx = threeOfFive.Esi = threeOfFive.Edi = 7;
     flags.Eflags = 0x602;
-    const TCase cases[] = {
+    TTrapRegisters ebxAndFlags = flags;
+    ebxAndFlags.Ebx = 0;
+    const TTrapCase cases[] = {
         {"EBX and ESI", ebxAndEsi, "EBX not preserved, ESI not preserved"},
         {"ESP", espOnly, "ESP not preserved"},
         {"EBX, ESI and EDI", threeOfFive,
          "EBX not preserved, ESI not preserved, EDI not preserved"},
         {"direction flag", flags, "direction flag left set"},
+        {"EBX and direction flag", ebxAndFlags, "EBX not preserved, direction flag left set"},
         {"nothing", sound, "Register contract broken"},
     };
-    for (const TCase& c : cases) {
-        char text[128];
-        ASSERT_TRUE(DescribeCheckedCallTrap(c.Registers, text, sizeof text)) << c.Damage;
-        EXPECT_STREQ(text, c.Expected) << c.Damage;
-    }
+    for (const TTrapCase& c : cases) {
+        ExpectDescription(c);
+    }
+}
+
+// With one or two registers changed, ESP among them or not, at least three of the five still
+// agree on the frame: the text names the changed ones and no other.
+TEST(DescribeCheckedCallTrap, NamesExactlyTheOneOrTwoChangedRegisters) {
+    const struct {
+        const char* Message;
+        std::uint32_t TTrapRegisters::*Member;
+    } registers[] = {
+        {"EBX not preserved", &TTrapRegisters::Ebx},
+        {"ESI not preserved", &TTrapRegisters::Esi},
+        {"EDI not preserved", &TTrapRegisters::Edi},
+        {"EBP not preserved", &TTrapRegisters::Ebp},
+        {"ESP not preserved", &TTrapRegisters::Esp},
+    };
+    for (const auto& first : registers) {
+        for (const auto& second : registers) {
+            TTrapRegisters changed = SoundRegisters(0xFFFFCFF0);
+            changed.*first.Member ^= 0x10;
+            if (&second != &first) {
+                changed.*second.Member ^= 0x20;
+            }
+            char text[128];
+            ASSERT_TRUE(DescribeCheckedCallTrap(changed, text, sizeof text));
+            for (const auto& each : registers) {
+                EXPECT_EQ(std::strstr(text, each.Message) != nullptr,
+                          &each == &first || &each == &second)
+                    << each.Message << " in: " << text;
+            }
+        }
+    }
+}
+
+TEST(DescribeCheckedCallTrap, TellsWhichControlWordsChanged) {
+    const TTrapRegisters sound = SoundRegisters(0x0804F000);
     // The state trap: EDX holds the region's control word (high half) and MXCSR bits, with
     // the flags of being inside a region and of SSE in bits 1 and 0; ECX what was left.
     TTrapRegisters state = sound, mxcsrOnly = sound;
@@ -171,23 +232,33 @@
         reinterpret_cast<std::uintptr_t>(static_cast<const void*>(CheckedCallStateTrap)));
     state.Edx = (0x037Fu << 16) | 0x1F80u | 3;
     state.Ecx = (0x0F7Fu << 16) | 0x0000u | 3;
+    TTrapRegisters controlWordOnly = state;
+    controlWordOnly.Ecx = (0x0F7Fu << 16) | 0x1F80u | 3;
     mxcsrOnly.Eip = state.Eip;
     mxcsrOnly.Edx = (0x037Fu << 16) | 0x1F80u | 3;
     mxcsrOnly.Ecx = (0x037Fu << 16) | 0x9F80u | 3; // flush to zero switched on
-    const TCase stateCases[] = {
+    const TTrapCase stateCases[] = {
         {"both", state,
          "x87 control word changed from 037F to 0F7F, MXCSR changed from 1F80 to 0000"},
+        {"x87 control word", controlWordOnly, "x87 control word changed from 037F to 0F7F"},
         {"MXCSR", mxcsrOnly, "MXCSR changed from 1F80 to 9F80"},
     };
-    for (const TCase& c : stateCases) {
-        char text[128];
-        ASSERT_TRUE(DescribeCheckedCallTrap(c.Registers, text, sizeof text)) << c.Damage;
-        EXPECT_STREQ(text, c.Expected) << c.Damage;
-    }
-    TTrapRegisters elsewhere = sound;
-    elsewhere.Eip = trap + 2;
+    for (const TTrapCase& c : stateCases) {
+        ExpectDescription(c);
+    }
+}
+
+TEST(DescribeCheckedCallTrap, DeclinesAnotherAddress) {
+    TTrapRegisters elsewhere = SoundRegisters(0x0804F000);
+    elsewhere.Eip += 2;
     char text[128];
     EXPECT_FALSE(DescribeCheckedCallTrap(elsewhere, text, sizeof text));
+}
+
+TEST(DescribeCheckedCallTrap, FillsASmallBufferToItsLastByte) {
+    TTrapRegisters ebxAndEsi = SoundRegisters(0x0804F000);
+    ebxAndEsi.Ebx = 0;
+    ebxAndEsi.Esi = 1;
     char small[10];
     ASSERT_TRUE(DescribeCheckedCallTrap(ebxAndEsi, small, sizeof small));
     EXPECT_STREQ(small, "EBX not p");
@@ -205,6 +276,9 @@
     EXPECT_STREQ(text, "");
     DescribeFloatControlChange(0x037F, 0x027F, 0x1F80, 0x1F80, text, sizeof text);
     EXPECT_STREQ(text, "x87 control word changed from 037F to 027F");
+    // When a control bit changes as well, the sticky flags stay out of the figures.
+    DescribeFloatControlChange(0x037F, 0x037F, 0x1FBF, 0x9F81, text, sizeof text);
+    EXPECT_STREQ(text, "MXCSR changed from 1F80 to 9F80");
 }
 
 } // namespace
